When some volume records of an array claim no size, or more than the array can hold, and the remaining records together also claim too much, a bad record can take nearly all the room on each disk. Volumes with believable sizes after it are cut to a single block. In that case, believable claims should be honoured first, so the captured copy keeps as many real volume sizes as possible.

ShareRoom already sorts claims into two groups. A share of 0 or one above Plausible counts towards Over, and every other share is summed into Kept. If Kept leaves at least one block for each volume in Over, the believable volumes keep their claims and the rest is divided among the Over volumes. If it does not, control reaches the last loop, which walks the volumes in order and ignores that distinction. There, a share that is 0 or above Left is simply set to Left, so a record that claims nothing receives everything except one block for each volume after it. That contradicts the function's own comment, which says the other volumes keep their sizes.

Take a Budget of 100 blocks and three volumes claiming 0, 60 and 60. Plausible is 98, Kept is 120 and Over is 1, so the last loop runs. Today it gives 98, 1 and 1, so the record without a size gets almost the whole array and both believable sizes are lost. With one block for the bad record the result is 1, 60 and 39, and the second volume keeps its claim. An oversized claim in the middle behaves similarly: 60, 500 and 60 give 60, 39 and 1 today, and should give 60, 1 and 39.

One block is the right amount for a bad record here. The branch above needs Over to be no larger than Budget - Kept, and at equality it already gives each Over volume exactly one block, so the two branches agree where they meet. Scaling every claim down in proportion would also fit, but it would alter every believable size, whereas taking claims in order leaves the early ones intact. To keep the test for a bad claim in one place, I set a share above Plausible to 0 while counting. Both later loops then only have to check for 0, and each of them assigns a final share to such a volume.

The total must not suffer, because Budget may be the room the disks show used. In the last loop with at least one block per volume, the believable claims plus one block per bad record exceed Budget whenever there is a bad record. Some volume is therefore cut to Left, those after it get one block each, and the sum is exactly Budget. If Budget is smaller than the number of volumes, Plausible is 0 and every claim is bad. With a Budget of 2 and three volumes, the shares are 0, 1 and 1 both before and after, so a volume that cannot have a block still gets 0. When no record is bad, the last loop computes what it does now.

CaptureVolumeSize tells its caller whether the size is the record's own, so a capture in the affected case will contain different volume sizes, and more of them can match the driver's records. Tests should pin down both three-volume examples, the sum of 100, and the case with fewer blocks than volumes. A case where the remainder is divided normally should confirm that clearing oversized claims during counting leaves that branch's results alone.

@@ -182,7 +182,9 @@
 // all fit. Records that claim more than the array holds (a size past it, or
 // none) cannot all be right: the others keep theirs, and those share what
 // the disks show used beyond them (or, when that is not known, what is
-// left). A volume that cannot have a block of its own gets 0.
+// left). When the others leave less than a block for each of those, those
+// get one block each, and the others take theirs in order as far as the
+// room goes. A volume that cannot have a block of its own gets 0.
 static VOID ShareRoom(CAPTURE_SEEN* Seen, const ARRAY_VOLUMES* List, const RAID_VOLUME_INFO* Volumes, UINT8 Count,
                       UINT64 Room, UINT64 Used) {
   UINT64 Claimed = 0;
@@ -202,11 +204,15 @@
   UINT64 Kept = 0;
   UINT8 Over = 0;
   for (UINT8 I = 0; I < List->Count; I++) {
-    UINT64 Share = Seen->VolumeShares[List->Index[I]];
-    if (Share == 0 || Share > Plausible) {
+    UINT64* Share = &Seen->VolumeShares[List->Index[I]];
+    if (*Share > Plausible) {
+      // From here on it counts like a record that claims nothing.
+      *Share = 0;
+    }
+    if (*Share == 0) {
       Over++;
     } else {
-      Kept = AddSaturating(Kept, Share);
+      Kept = AddSaturating(Kept, *Share);
     }
   }
   if (Over != 0 && Kept <= Budget && Over <= Budget - Kept) {
@@ -214,21 +220,24 @@
     UINT64 Left = Budget - Kept;
     for (UINT8 I = 0; I < List->Count; I++) {
       UINT64* Share = &Seen->VolumeShares[List->Index[I]];
-      if (*Share == 0 || *Share > Plausible) {
+      if (*Share == 0) {
         *Share = --Over == 0 ? Left : Part;
         Left -= *Share;
       }
     }
     return;
   }
-  // Even that does not fit: in order, each takes what it claims while a
-  // block is left for every volume after it.
+  // Even that does not fit: a volume without a claim it can have asks for
+  // one block only, so that it takes no room from the others. In order,
+  // each then takes what it claims while a block is left for every volume
+  // after it.
   UINT64 Taken = 0;
   for (UINT8 I = 0; I < List->Count; I++) {
     UINT64* Share = &Seen->VolumeShares[List->Index[I]];
+    UINT64 Claim = *Share == 0 ? 1 : *Share;
     UINT64 After = List->Count - 1u - I;
     UINT64 Left = Budget > Taken + After ? Budget - Taken - After : 0;
-    *Share = *Share == 0 || *Share > Left ? Left : *Share;
+    *Share = Claim > Left ? Left : Claim;
     Taken += *Share;
   }
 }
